The worker pool tests should check more closely on which thread things are let go of. The releaseOnWorker case can record the wrong thread, because copies made while the value is handed over also report their own destruction, so its outcome depends on timing. Nothing checks where a result goes once its wait has ended early, and work that returns nothing has no case at all. Please make the release case dependable, and cover both a dropped result and void work, including work that throws. Freeing on the wrong thread would stall the interface unnoticed.

The point of the worker pool is not only that work runs elsewhere, but that large values are destroyed on the right thread. The release case tries to pin that down with a local Tracker, whose destructor stores QThread::currentThread() into a shared atomic. The idea is sound, but the struct has a flaw that makes the recorded thread unreliable.

Tracker declares a destructor and nothing else, so the compiler generates no move constructor for it. The std::move(tracker) passed to releaseOnWorker therefore copies, and each copy keeps a non-null endedOn. releaseOnWorker takes its value by value and then builds a make_shared object from it, so there are three live trackers: the local one, the parameter and the one the worker resets. Each of them stores a thread when it dies.

Take one run with the present struct. If the parameter dies first, the atomic receives the calling thread and then the worker thread, so it ends up naming the worker. If the pool is quick and resets its object before releaseOnWorker returns, the order is reversed and the atomic ends up naming the calling thread, although the value was released exactly as it should be. With a tracker that really moves, the local and the parameter are left with a null endedOn and store nothing. The worker's object is then the only one that writes, and the result is the worker thread in both orders.

So Tracker needs a defaulted move constructor. Declaring one also removes the implicit copy, which is what I want, because an accidental copy then fails to compile instead of blurring the record. A declared constructor stops the struct from being an aggregate in C++20, so I give it an explicit constructor that takes the shared atomic. The existing Tracker tracker{endedOn} still compiles with that. An alternative is to keep the copies and count destructions, but the test would then depend on how many copies the header happens to make.

The same helper is useful in two more places, so it moves to file scope in an anonymous namespace. The first place is the case where a wait ends early. There, slow returns std::make_shared<int>(7), and the comment before processEvents says that the dropped result's hand-back is delivered and let go of at that point. An int leaves no trace when it goes, so nothing verifies that comment. onWorker deliberately makes the outcome travel with the queued call, because its latch lives on the interface thread, and that is a promise worth testing.

With the limit row, the limit is 20 ms and the work sleeps for 150 ms, so the wait is over well before the result exists. Today the shared 7 disappears silently. When slow returns a shared Tracker instead, droppedOn stays null until the tracker is destroyed. After processEvents has delivered the queued call, droppedOn must hold the calling thread. The row that ends every wait goes through the same lines with a limit of 5000, so it gets the same check. A single equality is enough, since a null record would fail it as well.

The second place is std::function<void()> work. onWorker takes a separate branch for void, with its own outcome type that has no value, and no case here instantiates it. I add one with two rows, one where the work returns and one where it throws std::runtime_error("rusak"). awaitFailure suits both rows, because it gives a null error on success. errorText turns that into an empty QString, and the throwing row must give "rusak".

That case also checks what the work captured. onWorker assigns nullptr to the function at the end of the job, so that its captures are destroyed off the interface thread. The lambda creates its shared Tracker in an init-capture, so no second reference stays behind in the test function. The work is a named std::function that is then moved in, like the other work in these tests, because async.h warns that GCC 12 mishandles temporaries converted into a coroutine's by-value parameter.

There is one ordering trap. The worker queues the hand-back before it clears the function, so the caller can resume while the captures are still alive. Reading endedOn straight after awaitFailure could find null. The case therefore calls waitForIdle(5000) first, and a short comment explains why. After that, ranOn must be non-null and differ from the calling thread, and endedOn must equal ranOn, since both are written within the same job. These pointers are only compared and never dereferenced, so it does not matter if the pool has retired its threads by then.

I leave isBusy and setWorkEndedListener alone. How their state changes relative to waitForIdle depends on the pool's implementation, which still has to be checked before a test can rely on it. The new checks rest on what the templates in worker_task.h do, and on startOnWorker moving its job along, which it probably does given the comments there. No limit, sleep or existing check needs to change.

@@ -13,6 +13,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Records the thread it is let go of on. It only moves, and one moved from
+// records nothing, so handing it along leaves no trace.
+struct Tracker {
+    std::shared_ptr<std::atomic<QThread *>> endedOn;
+    explicit Tracker(std::shared_ptr<std::atomic<QThread *>> record) : endedOn(std::move(record)) {}
+    Tracker(Tracker &&) = default;
+    ~Tracker()
+    {
+        if (endedOn)
+            endedOn->store(QThread::currentThread());
+    }
+};
+
+} // namespace
 
 // Work handed to the worker pool: where it runs, what comes back, and what
 // happens when nobody waits for it any more.
@@ -55,6 +72,33 @@
     }
 #endif
 
+    // Work without a result runs on the worker too, and its error comes back.
+    // What it held is let go of there, whether it returns or throws.
+    void workWithoutAResultLetsGoOfWhatItHeldOnTheWorker_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("returns") << false;
+        QTest::newRow("throws") << true;
+    }
+    void workWithoutAResultLetsGoOfWhatItHeldOnTheWorker()
+    {
+        QFETCH(bool, fails);
+        auto ranOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+        auto endedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+        std::function<void()> work = [fails, ranOn, held = std::make_shared<Tracker>(endedOn)] {
+            ranOn->store(QThread::currentThread());
+            if (fails)
+                throw std::runtime_error("rusak");
+        };
+        const std::exception_ptr error = awaitFailure(zq::onWorker(std::move(work), 5000));
+        QCOMPARE(errorText(error), fails ? QStringLiteral("rusak") : QString());
+        // The caller may resume before the worker has let go of the work.
+        QVERIFY(zq::Worker::waitForIdle(5000));
+        QVERIFY(ranOn->load() != nullptr);
+        QVERIFY(ranOn->load() != QThread::currentThread());
+        QVERIFY(endedOn->load() == ranOn->load());
+    }
+
     // A wait that ends first (its limit, or every wait ended when quitting)
     // throws; the work runs to its end and its result is dropped without
     // touching the caller. Waiting for the pool to be idle then succeeds.
@@ -68,12 +112,13 @@
     {
         QFETCH(bool, endAllWaits);
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::function<std::shared_ptr<int>()> slow = [finished] {
+        auto droppedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+        std::function<std::shared_ptr<Tracker>()> slow = [finished, droppedOn] {
             QThread::msleep(150);
             finished->store(true);
-            return std::make_shared<int>(7);
+            return std::make_shared<Tracker>(droppedOn);
         };
-        QCoro::Task<std::shared_ptr<int>> task = zq::onWorker(std::move(slow), endAllWaits ? 5000 : 20);
+        QCoro::Task<std::shared_ptr<Tracker>> task = zq::onWorker(std::move(slow), endAllWaits ? 5000 : 20);
         if (endAllWaits)
             QTimer::singleShot(10, [] { zq::endAllWaits(); });
         const std::exception_ptr error = awaitFailure(std::move(task));
@@ -93,19 +138,12 @@
         QVERIFY(finished->load());
         // The dropped result's hand-back is delivered and let go of here.
         QCoreApplication::processEvents();
+        QVERIFY(droppedOn->load() == QThread::currentThread());
     }
 
     // What is handed over to be let go of goes on another thread.
     void releasedValuesAreLetGoOfOnTheWorker()
     {
-        struct Tracker {
-            std::shared_ptr<std::atomic<QThread *>> endedOn;
-            ~Tracker()
-            {
-                if (endedOn)
-                    endedOn->store(QThread::currentThread());
-            }
-        };
         auto endedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
         Tracker tracker{endedOn};
         zq::releaseOnWorker(std::move(tracker));
